When an exchange with the engine fails, the console gets one cause, most often "zv~: subprocess exited", and nothing on how far the exchange had got. The same text also appears when the engine is still running but sent an item the object cannot read, which points the user at a crash that did not happen. After the existing report, please post one more console line for a failed exchange. It should say how many blocks the run had done, where the answer stopped, how long the exchange took, and whether the input went unsent or an item was malformed. Existing texts stay as they are.

end_failed_run receives three facts about a failure: how, which separates a broken stream, an overdue engine and too many answers; ended, which is feof of the engine's output; and err, the first I/O error. From these it picks one text. That is enough to name a cause, but exchange_held knows much more at that moment and discards it: the position in the output frame in at, whether the frame was closed in framed, whether the message section followed, and the elapsed time in took. Someone with an engine that dies now and then cannot tell a death before the first sample from one halfway through a message.

The last branch of the report is also wider than its wording. It is taken when ended is set, when err is EPIPE, and when neither is set and err is 0. The third case arises when a read gives up although the stream is neither at its end nor in error. zv_tilde_readmessages is declared to return 0 for a malformed item as well as for the end of the stream, so an engine that is alive but sends a bad item is reported as "zv~: subprocess exited".

I keep every existing text and post a second line after it. Rewording the report would be more direct for the malformed case, but the comment above end_failed_run states on purpose that one cause has one text, and users or tests probably match on those strings. The line goes out through object_post, as the short-frame notice does, so the failure still raises a single object_error from this function's own branches. I place it before the close, because zv_tilde_close_broken adds how the engine ended, and that reads best last.

The facts travel in a small record, run_progress, because seven more parameters on end_failed_run would be hard to read at the call. Most of its values already exist in exchange_held. Two need a new local. complete is cleared when the engine answered too often, so I save it as answered right after the message section is read. err can come from the write or from the read, so a separate unsent flag records that flushing the input frame failed. This matters because an EPIPE from the write otherwise disappears behind the "subprocess exited" text.

The block count needs care. run_blocks is incremented before the failure is handled, but only when write_input is set; an answer read ahead is not counted. I therefore subtract one only in the write_input case, so the number is always the blocks exchanged before the failing one. Malformed is decided from the stream itself: the answer was not read whole, and neither feof nor ferror holds for from. Testing err for 0 would be weaker, since err may hold an earlier write error.

Take a run with 500 blocks done, whose engine dies in the next one after the first output channel and 20 samples of the second, 400000 ns into the exchange. Today the exchange's report is "zv~: subprocess exited". With the change, that is followed by "zv~: 500 blocks into the run, stopped in the output frame (sigs 1, fragment 20) after 0.4 ms". The words sigs and fragment are those of the short-frame notice, so the two lines can be compared.

Now take an engine with two outputs that sends a full frame and then an unreadable item in its message section, on the first block, with 300000 ns elapsed. The report is still "zv~: subprocess exited", but the next line is "zv~: 0 blocks into the run, stopped in the message section (sigs 2, fragment 0) after 0.3 ms, malformed item". The position assumes that the frame reader moves on to the next channel once one is full, which the existing at.channel < x->n_out_sig test also relies on.

Successful exchanges post nothing new, and the extra work on the audio thread happens only when the run is being ended anyway. A test should pin down the three stopping places, with the too-many-answers case giving "after a whole answer", and the malformed suffix appearing for a bad item but not for a plain end of stream. It should also check that a failed read-ahead does not lower the block count, and that the first report keeps its text.

@@ -23,12 +23,41 @@
     END_TOO_MANY /* the engine answered more frames than it was sent */
 };
 
-/* The one report of a failed exchange, then the run ends. One cause has one text:
-   an engine that ended shows as the end of its output (ended), or as a write it no
-   longer reads, whichever the exchange met first, and either reads "subprocess
-   exited"; only an error of another kind is named by its own text (err, 0 for none).
+/* How far a failed exchange got, for the line that follows its report. */
+typedef struct run_progress {
+    int64_t before; /* blocks the run exchanged before this one */
+    int64_t took;   /* ns the exchange lasted */
+    frame_pos at;   /* where the output frame's next sample would have gone */
+    int unsent;     /* 1: the input frame could not be written whole */
+    int framed;     /* 1: the output frame was read to its end */
+    int answered;   /* 1: its message section was read whole too */
+    int malformed;  /* 1: a read gave up on a stream neither ended nor in error */
+} run_progress;
+
+/* The line after the report: where the exchange stopped. An engine that still runs but
+   sent an item that cannot be read is told from one that exited by its last words.
    [audio thread, critical section held] */
-static void end_failed_run(zv_tilde *x, int how, int ended, int err)
+static void post_progress(zv_tilde *x, const run_progress *got)
+{
+    const char *where = "in the output frame";
+    if (got->answered)
+        where = "after a whole answer";
+    else if (got->framed)
+        where = "in the message section";
+    object_post((t_object *)x,
+                "zv~: %lld blocks into the run, stopped %s (sigs %d, fragment %d) "
+                "after %.1f ms%s%s",
+                (long long)got->before, where, got->at.channel, got->at.position,
+                (double)got->took / 1e6, got->unsent ? ", input frame not sent" : "",
+                got->malformed ? ", malformed item" : "");
+}
+
+/* The one report of a failed exchange and the line on how far it got, then the run
+   ends. One cause has one text: an engine that ended shows as the end of its output
+   (ended), or as a write it no longer reads, whichever the exchange met first, and
+   either reads "subprocess exited"; only an error of another kind is named by its own
+   text (err, 0 for none). [audio thread, critical section held] */
+static void end_failed_run(zv_tilde *x, int how, int ended, int err, const run_progress *got)
 {
     if (how == END_OVERDUE)
         zvwatchdog_report((t_object *)x);
@@ -38,6 +67,7 @@
         object_error((t_object *)x, "zv~: %s", strerror(err));
     else
         object_error((t_object *)x, "zv~: subprocess exited");
+    post_progress(x, got);
     x->stats.blocks_bounded += how == END_OVERDUE;
     x->stats.run_failures++;
     if (how == END_STREAM)
@@ -79,14 +109,17 @@
         return 0;
     /* one clock read serves the block's deadline and its duration */
     int64_t began = zvwatchdog_now_ns();
-    int err = 0; /* the first I/O error of the exchange, 0 for none */
+    int err = 0;    /* the first I/O error of the exchange, 0 for none */
+    int unsent = 0; /* 1: that error met the input frame */
     /* a write to an engine that stopped reading blocks too */
     zvwatchdog_begin(&x->block_watch, x->child, ZVWATCHDOG_BLOCK,
                      x->block_ms.load(std::memory_order_relaxed), began);
     if (write_input) {
         zv_tilde_write_frame(x, to, n);
-        if (fflush(to) != 0 || ferror(to))
+        if (fflush(to) != 0 || ferror(to)) {
             err = errno;
+            unsent = 1;
+        }
         x->answers_owed++;
         if (x->remote)
             zv_remote_sent(x->remote);
@@ -112,6 +145,7 @@
     int framed = complete;
     if (complete)
         complete = zv_tilde_readmessages(x, from);
+    int answered = complete; /* kept: an answer too many clears complete */
     if (!complete && !err && ferror(from))
         err = errno;
     int how = END_STREAM;
@@ -129,9 +163,13 @@
         if (took > st->worst_ns)
             st->worst_ns = took;
     }
-    if (!complete ||
-        how == END_OVERDUE) /* ended just after its answer, the engine is gone all the same */
-        end_failed_run(x, how, feof(from), err);
+    /* ended just after its answer, an overdue engine is gone all the same */
+    if (!complete || how == END_OVERDUE) {
+        int malformed = !answered && !feof(from) && !ferror(from);
+        int64_t before = st->run_blocks - (write_input ? 1 : 0); /* this one is counted */
+        run_progress got = {before, took, at, unsent, framed, answered, malformed};
+        end_failed_run(x, how, feof(from), err, &got);
+    }
     return framed;
 }
 
